When a fatal check fails in the part of the cell-editing test that records refusals, the program is left pointing at a message recorder that no longer exists. The messages installed before should come back however that part ends, so one failed check cannot crash or distort what runs afterwards.

The cell-editing test installs a local `base::RecordedMessages` through `base::UserMessages::Install` and puts the earlier object back with `Install(previous)` further down. Between the two stands `ASSERT_EQ(messages.Shown.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, `messages` is destroyed, and `UserMessages` keeps a pointer it does not own to a dead object. Any message shown after that, for instance while the main window closes or in a later test of the same process, goes through that pointer.

Take a refused diameter that produces no message, so that `Shown.size()` is 0. Under the present lines the test fails, returns, and leaves the dangling pointer installed. Under the new lines the test fails with the same check, but the recorder's destructor reinstalls the previous object on the way out. When `Shown.size()` is 1 the test continues as it does today, and the previous messages return at the same point, after the check of the 300-character text.

Moving the assertion below `Install(previous)` would cover this one return, but the second refused `setData` probably adds a message of its own, so the expected count would change. An exception from the lines between would also still skip the restore. I prefer a small class, `MessageRecorder`, that derives from `RecordedMessages`, installs itself when constructed and restores in its destructor. `Previous` has a default member initializer, so it takes `Current()` before the constructor body installs the recorder. Copying is deleted, because a copy would reinstall the old messages when it went.

I keep an explicit `Stop()` so that the rest of the test runs with the earlier messages, as it does now. The destructor calls `Stop()` again, which only installs the same pointer a second time. The recorder is a local of the test body, so it goes before the window declared ahead of it, and the closing window already sees the restored messages. The existing checks on `Shown` stay as they are, and no new case is needed, since the difference shows only when a fatal check or an exception ends that part early.

@@ -59,6 +59,20 @@
   if (window && !QTest::qWaitForWindowExposed(window)) return nullptr;
   return window;
 }
+
+// Records the program's messages until stopped or destroyed, then puts back the ones installed
+// before: a check that ends the test early leaves no recorder installed that is gone.
+class MessageRecorder : public base::RecordedMessages {
+public:
+  MessageRecorder() { base::UserMessages::Install(this); }
+  ~MessageRecorder() override { Stop(); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+  void Stop() { base::UserMessages::Install(Previous); }
+
+private:
+  base::UserMessages* Previous = &base::UserMessages::Current();
+};
 
 void Type(QWidget* widget, const QString& text) {
   QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -301,9 +315,7 @@
   EXPECT_EQ(Cell(grid, 2, material), QString::fromUtf8("мідь"));
 
   // A diameter that is no number is refused, naming the field; the file keeps its value.
-  base::RecordedMessages messages;
-  base::UserMessages* previous = &base::UserMessages::Current();
-  base::UserMessages::Install(&messages);
+  MessageRecorder messages;
   const QString diameterBefore = rowOf(code).second;
   EXPECT_FALSE(
       grid.model()->setData(grid.model()->index(2, diameter), QString::fromUtf8("великий")));
@@ -313,7 +325,7 @@
   // A text longer than its field is refused, not cut.
   EXPECT_FALSE(grid.model()->setData(grid.model()->index(2, material), QString(300, 'x')));
   EXPECT_EQ(rowOf(code).first, QString::fromUtf8("мідь"));
-  base::UserMessages::Install(previous);
+  messages.Stop();
   // The pipe's number and the nodes at its ends are not edited here; a key typed into the grid
   // starts no editing.
   for (const char* kept : {"OBJECTCODE", "HUB1CODE", "HUB2CODE"})
